The "Stored filters" dialog can use, delete and edit stored filters, but it cannot add to the list or arrange it. A user who wants to keep the dataset's current filter has to leave the dialog, and the rows stay in the order in which they were stored.

Let the user add the current filter from the dialog under a proposed name that no other row has, and move the selected row up or down. A filter that is already in the list should be selected instead of stored twice. The mark in the first column should also stay correct after a condition is edited.

The stored filters dialog fills its table from `ReadStoredFilters`, one row per filter, with a read-only mark, a name and a condition. Below the table it offers "Use filter", "Delete" and "Close", and the connection to `finished` calls `store()`, so the table as it stands is what gets written back. The user can therefore change or remove rows, but nothing in the dialog creates a row or changes the position of one.

The mark has a smaller fault. `refreshMarks` gives a row a blank mark when its condition equals the dataset's filter text, and "+" otherwise. The constructor connects nothing to a cell edit, so a condition typed into the table leaves the old mark standing until `refreshMarks` runs again. Once rows can be added from the current filter, that mark also tells the user whether the filter is already stored, so it has to be right.

`filter_text.h` declares `SaveCurrentFilter(TkDBGrid*)`, and calling it from a new button looks tempting. It probably writes straight to the settings store, though, while this dialog works on its own copy in the table and writes that copy back on close. A filter saved behind the table's back would then be overwritten when the dialog closes. The addition has to go into the table, where `store()` picks it up like any other row.

For the name I use `ProposeFilterName`, which that header describes as giving a readable name with the brackets dropped and display labels in place of field names. The name cell opens for editing at once, because a proposed name is only a starting point and the user should not have to find out that a double click changes it.

`ApplyStoredFilter` takes a filter by its name, so two rows with the same name would be ambiguous. `freeStoredName` therefore tries the proposed name first and then appends " (2)", " (3)" and so on until no row has it, ignoring case. I build that text by concatenation and not with `QString::arg`. A proposed name can contain a LIKE pattern such as '%2%', and a chained `arg` would put the number into the pattern.

A filter that is already stored should not get a second row. `findStoredRow` looks for the text in the condition column with an exact comparison, the same one the marks use. When it finds a row, the click selects that row's name cell and stops. So a blank mark and "already stored" mean the same thing.

"Current filter" needs one definition, and `refreshMarks` already has it: the dataset's `Filter()` text, or an empty text without a grid or dataset. I move that expression into `gridFilterText` so that the marks and the add button cannot disagree. The text counts even while filtering is switched off, as it does for the marks today. A blank text is nothing to store, so the button is disabled in that case.

Take two rows, "Adults" with `(age >= 18)` and "Young" with `(age < 18)`, while the dataset's filter is `(age >= 18)`. The marks are blank and "+". If the user changes the first condition to `(age >= 21)`, the first mark stays blank under the present code, although that row no longer holds the current filter. With the new `itemChanged` connection it becomes "+" as soon as the cell is committed.

In the same state, the add button now finds no row with `(age >= 18)` and appends one as row 2 with a blank mark. Had the first condition been left alone, the same click would select row 0 and the table would keep its two rows. If the proposed name for the new row were "Adults", it would be stored as "Adults (2)", because the edited row still has the first name.

For moving, `moveStoredRow` exchanges the items of two rows column by column with `takeItem` and `setItem`. Mark, name and condition travel together and no item is copied. The current cell then follows the moved row, so repeated clicks carry the same filter further. The order probably also shows wherever `StoredFilterNames` feeds a menu, which is a good reason to let the user choose it.

`QTableWidget` reports `itemChanged` for `setItem` as well as for typing, so the handler can run while a row is only partly filled. `markStoredRow` therefore leaves a row alone while its mark or condition item is missing. The handler writes a mark only for a change in column 2, so the `itemChanged` that the mark itself causes in column 0 goes no further than updating the buttons.

The enabled state of the buttons needs more than the current cell. Suppose there are two rows and the first one is current when it is deleted. The selection moves to the second row while the table still counts two, and the removal then turns that row into row 0 without the current item changing again. The up button would stay enabled with nowhere to go, so I also listen to the model's `rowsInserted` and `rowsRemoved`. Updating on `itemChanged` covers the case where a filter is used from the table of a dataset that had none, since that row's mark changes from "+" to blank.

Nothing changes for callers. `ShowStoredFilters` still reports only whether a stored filter was used, and neither adding nor moving a row touches `used_`. The stored format stays the list of name and condition pairs that `store()` passes on, and additions and moves are saved on every way of closing, exactly as edits and deletions are. The comment at that connection mentions only those two, so I widen it, along with the description at the top of the file.

A test should click the add button with a filter set and check the new row's condition, its blank mark and that it survives `store()`. A second click should leave the row count alone. A name clash should give " (2)", including a name with '%2%' in it. Moving should keep the three cells of a row together and stop at both ends, and editing a condition to and from the current filter text should switch its mark.

@@ -5,7 +5,8 @@
  * applies the text as the dataset's filter; Test applies it only to count the records and then
  * puts the previous filter back. The chosen field, sign, value history and options are saved per
  * window and grid whenever the dialog closes. TkDBFilterSaverForm shows the stored filters of a
- * grid, applies or deletes them, and writes the table back on close.
+ * grid, applies, deletes or reorders them, adds the dataset's current filter to them, and writes
+ * the table back on close.
  */
 #include "filter_form.h"
 
@@ -556,6 +557,62 @@
 
 // ---- stored filters
 
+namespace {
+// The filter text of the grid's dataset; empty without a grid or a dataset.
+QString gridFilterText(const TkDBGrid* grid) {
+    return grid && grid->dataSet() ? grid->dataSet()->Filter() : QString();
+}
+
+// Sets the mark of one row: blank when its condition is the current filter text, else "+". A row
+// whose cells are still being set is left alone.
+void markStoredRow(QTableWidget* table, int row, const QString& current) {
+    QTableWidgetItem* mark = table->item(row, 0);
+    const QTableWidgetItem* condition = table->item(row, 2);
+    if (!mark || !condition) return;
+    mark->setText(condition->text() == current ? QString() : QStringLiteral("+"));
+}
+
+// Adds a row at the end of the table and returns its index.
+int appendStoredRow(QTableWidget* table, const StoredFilter& filter) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* mark = new QTableWidgetItem;
+    mark->setFlags(mark->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, 0, mark);
+    table->setItem(row, 1, new QTableWidgetItem(filter.name));
+    table->setItem(row, 2, new QTableWidgetItem(filter.condition));
+    return row;
+}
+
+// Exchanges the row with the target row, all cells together; false when either is out of range.
+bool moveStoredRow(QTableWidget* table, int row, int target) {
+    const int count = table->rowCount();
+    if (row < 0 || row >= count || target < 0 || target >= count) return false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* moved = table->takeItem(row, c);
+        table->setItem(row, c, table->takeItem(target, c));
+        table->setItem(target, c, moved);
+    }
+    return true;
+}
+
+// The first row with this text in the column; -1 when there is none.
+int findStoredRow(const QTableWidget* table, int column, const QString& text, Qt::CaseSensitivity cs) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, column)->text().compare(text, cs) == 0) return r;
+    return -1;
+}
+
+// The proposed name, or with " (2)", " (3)" ... behind it when a row has that name already. The text
+// is joined without arg(), since a name taken from a filter may itself contain "%2".
+QString freeStoredName(const QTableWidget* table, const QString& proposed) {
+    QString name = proposed;
+    for (int n = 2; findStoredRow(table, 1, name, Qt::CaseInsensitive) >= 0; ++n)
+        name = proposed + QStringLiteral(" (") + QString::number(n) + ')';
+    return name;
+}
+} // namespace
+
 TkDBFilterSaverForm::TkDBFilterSaverForm(TkDBGrid* grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     // Column 0 is a read-only mark; columns 1 and 2 hold the stored name and condition and can be
     // edited.
@@ -566,15 +623,8 @@
         {QString(), QStringLiteral("Filter name"), QStringLiteral("Filter condition")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
-    for (const StoredFilter& r : ReadStoredFilters(StoredFiltersSection(grid_))) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        auto* mark = new QTableWidgetItem;
-        mark->setFlags(mark->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, 0, mark);
-        table->setItem(row, 1, new QTableWidgetItem(r.name));
-        table->setItem(row, 2, new QTableWidgetItem(r.condition));
-    }
+    for (const StoredFilter& r : ReadStoredFilters(StoredFiltersSection(grid_)))
+        appendStoredRow(table, r);
     refreshMarks();
     auto* btUse = new QPushButton(QStringLiteral("Use filter"));
     auto* btDelete = new QPushButton(QStringLiteral("Delete"));
@@ -582,6 +632,11 @@
     auto* bl = new QHBoxLayout;
     bl->addWidget(btUse);
     bl->addWidget(btDelete);
+    auto* btAdd = new QPushButton(QStringLiteral("Add current"));
+    auto* btUp = new QPushButton(QStringLiteral("Move up"));
+    auto* btDown = new QPushButton(QStringLiteral("Move down"));
+    for (QPushButton* b : {btAdd, btUp, btDown})
+        bl->addWidget(b);
     bl->addStretch();
     bl->addWidget(btClose);
     auto* l = new QVBoxLayout(this);
@@ -597,16 +652,58 @@
     connect(btDelete, &QPushButton::clicked, this, [this] { deleteRow(table->currentRow()); });
     // Close still accepts when a filter was used from the table.
     connect(btClose, &QPushButton::clicked, this, [this] { used_ ? accept() : reject(); });
-    // Edits and deletions are written back whenever the dialog closes, whichever button closed it.
+    // Adds the dataset's filter under a proposed name and opens that name for editing; a filter
+    // that is in the table already is only selected.
+    connect(btAdd, &QPushButton::clicked, this, [this] {
+        const QString text = gridFilterText(grid_);
+        if (text.trimmed().isEmpty()) return;
+        int row = findStoredRow(table, 2, text, Qt::CaseSensitive);
+        if (row >= 0) {
+            table->setCurrentCell(row, 1);
+            return;
+        }
+        const QString name = freeStoredName(table, ProposeFilterName(*grid_->dataSet(), text));
+        row = appendStoredRow(table, StoredFilter{name, text});
+        table->setCurrentCell(row, 1);
+        table->editItem(table->item(row, 1));
+    });
+    // The current cell follows the moved row, so repeated clicks move the same filter on.
+    auto moveCurrent = [this](int distance) {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        if (moveStoredRow(table, row, row + distance)) table->setCurrentCell(row + distance, column);
+    };
+    connect(btUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(btDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    auto updateButtons = [this, btAdd, btUp, btDown] {
+        const int row = table->currentRow();
+        btAdd->setEnabled(!gridFilterText(grid_).trimmed().isEmpty());
+        btUp->setEnabled(row > 0);
+        btDown->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    };
+    // A deletion can change the current row's index without a change of the current cell, so the
+    // row count is watched as well.
+    connect(table, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    // An edited condition gets its mark anew. A filter used from the table changes marks too, and
+    // with it there is a current filter to add.
+    connect(table, &QTableWidget::itemChanged, this, [this, updateButtons](QTableWidgetItem* it) {
+        if (it->column() == 2) markStoredRow(table, it->row(), gridFilterText(grid_));
+        updateButtons();
+    });
+    updateButtons();
+    // Edits, additions, moves and deletions are written back whenever the dialog closes, whichever
+    // button closed it.
     connect(this, &QDialog::finished, this, [this] { store(); });
 }
 
 // A row whose condition text equals the dataset's current filter gets a blank mark, every other
 // row "+"; the comparison is exact.
 void TkDBFilterSaverForm::refreshMarks() {
-    const QString current = grid_ && grid_->dataSet() ? grid_->dataSet()->Filter() : QString();
+    const QString current = gridFilterText(grid_);
     for (int r = 0; r < table->rowCount(); ++r)
-        table->item(r, 0)->setText(table->item(r, 2)->text() == current ? QString() : QStringLiteral("+"));
+        markStoredRow(table, r, current);
 }
 
 // An out-of-range row, a missing grid or a filter ApplyFilter refuses returns false and leaves
